The e2e test's dump reader returns the wrong byte when a dump row ends before the requested address, and throws on a blank row. It should skip blank rows and give no value past a row's end, so a truncated dump cannot pass as correct.

DumpedByte finds the row whose start equals the address with its low four bits cleared, then extracts fields until it reaches the column of the address. It never checks whether an extraction succeeds. When the row runs out, the stream fails before it touches the string, so byte keeps the last value that was read, and that value is returned as if it stood at the requested address. A test helper should not do this, because a truncated dump can then satisfy an expectation by accident.

With the row "ce20 01 02", address 0xCE21 correctly gives 2. Address 0xCE22 also gives 2 today, although the row holds no third byte; with the check it gives std::nullopt. Two other inputs end in an exception. A blank row leaves start empty, and a row holding only "ce20" leaves byte empty when 0xCE20 is requested. In both cases std::stoul throws std::invalid_argument, which says nothing about the dump.

The function already returns std::optional<int>, so an absent byte has a natural result and the signature can stay. I prefer that to calling ADD_FAILURE inside the helper: a caller that compares the result with a number fails anyway, and it can probably attach the dump text to its own message. A blank row is different, because it says nothing about the address, so the search should continue with the next row. Text that is not hexadecimal at the start of a row still throws; I leave that alone, since it would mean that the dump format itself is different.

The end-to-end run probably produces only complete rows, so it would not exercise these cases. A small test on literal rows should pin them down: a byte found after a leading blank row, a byte in a later row, an address just past the end of each row, and a row without any bytes. The file's opening comment says that every memory byte comes from the program's run, so it has to mention this one exception.

@@ -2,7 +2,8 @@
 // compile commands load the fixture BIOS and a program of the execution
 // tests into the simulated board over a pseudo-terminal or TCP, for the
 // Tarvex or the Z180, and the board runs it on that processor's model. Every stop, watch value,
-// register, memory byte and line of output comes from the program's run.
+// register, memory byte and line of output comes from the program's run,
+// but for the rows the dump reader's own test gives it.
 #include <sstream>
 
 #include "gui/shellcore/download_rig.h"
@@ -29,16 +30,18 @@
     return static_cast<int>(std::count(source.begin(), source.begin() + static_cast<long>(at), '\n')) + 1;
 }
 
-// The byte at the address in a dump's rows ("ce20 01 02 ...").
+// The byte at the address in a dump's rows ("ce20 01 02 ..."); none when
+// no row reaches the address.
 std::optional<int> DumpedByte(const std::string& rows, uint16_t address) {
     std::istringstream in(rows);
     for (std::string row; std::getline(in, row);) {
         std::istringstream fields(row);
         std::string start;
-        fields >> start;
+        if (!(fields >> start)) continue;  // a blank row
         if (std::stoul(start, nullptr, 16) != (address & 0xFFF0u)) continue;
         std::string byte;
-        for (unsigned i = 0; i <= (address & 15u); ++i) fields >> byte;
+        for (unsigned i = 0; i <= (address & 15u); ++i)
+            if (!(fields >> byte)) return std::nullopt;  // the row ends before the address
         return static_cast<int>(std::stoul(byte, nullptr, 16));
     }
     return std::nullopt;
@@ -80,6 +83,16 @@
         });
     }
 };
+
+// The dump reader passes over a blank row and finds no byte past a row's end.
+TEST(DumpedByte, SkipsBlankRowsAndStopsAtTheRowsEnd) {
+    const std::string rows = "\nce20 01 02\nce30 0a\n";
+    EXPECT_EQ(DumpedByte(rows, 0xCE21), 2);
+    EXPECT_EQ(DumpedByte(rows, 0xCE30), 10);
+    EXPECT_FALSE(DumpedByte(rows, 0xCE22).has_value());
+    EXPECT_FALSE(DumpedByte(rows, 0xCE31).has_value());
+    EXPECT_FALSE(DumpedByte("ce20\n", 0xCE20).has_value());
+}
 
 TEST_P(ExecutingBoard, BreakWatchStepAndRunToTheEnd) {
     rig.UseLink();
